In a cup (competition modes 4 and 6) the final ranking of the total view stays blank, although the honours board already names the winner and the finalist. The total view should show places 1 and 2 from the final and, when a third-place match is played, places 3 and 4 from that match. While the match deciding two places lacks a score, in either leg, both places should read "A contre B  (NJ)"; if it ends level they should show the same pairing without "(NJ)". Both are flagged as open matches. The honours board must not change.

RemplirVueTotale fills `t.classement` from one source: it calls ClassementGeneralDuTournoi and appends PlaceDuClassement of each row's `equipe`. By its own contract, that classification has nothing to say about the cups: modes 4 and 6 give empty rows. So in a cup the whole column of the final ranking is a run of places with empty text, even when the final has been played.

RemplirPodium does not have this gap. For modes 4 and 6 it takes a separate branch, asks Vainqueur2Matchs for the tie of phase `NbGroupes + NbToursCoupe`, and writes the winner and the other team in rows 4 and 5. When MatchTroisiemePlace is 1 it also writes the winner of the phase just before. The knowledge of where a cup keeps its deciding ties therefore already exists, but it is written inline in the board and the total view has no access to it.

I could extend ClassementGeneralDuTournoi so that cups have a classification. That would also change the classification screen and the team report, which use the same engine, and it goes well beyond this need. Completing the places inside RemplirVueTotale, after the general classification has been copied, keeps the effect to the one view that lacks them.

I also don't want two copies of the mode test and the phase arithmetic. I move them into three small helpers, `estCoupe`, `phaseFinaleCoupe` and `troisiemePlaceJouee`, which the board and the total view both call. For the board this is a pure rewording: the same modes, the same two phase numbers, the same test against 1 and the same three cells. In particular, row 6 is still written only when the option is on, and still written when the tie has no winner.

Calling Vainqueur2Matchs from the total view is not enough, because a Confrontation carries only two names. When there is no winner, `vainqueur` is empty and `autre` is the first-named team, so a final not yet played would leave place 1 blank and put one of the two teams in place 2 as if it had lost. PlaceTotale already has a way to describe an open match, with its `nonJoue` flag and the "A contre B  (NJ)" form, and that is the right thing to show here.

To decide between a result and an open match I need the match records themselves. The body of Vainqueur2Matchs reads at most three of them, after checking that the phase is at least 1 and that it exists. I move that reading into `matchsDeConfrontation` and let Vainqueur2Matchs pass its result to DeciderConfrontation. A missing phase now gives an empty list instead of an early return, and DeciderConfrontation answers an empty list with an empty Confrontation, so callers of Vainqueur2Matchs get what they get today.

Two-legged ties need care. The contract of DeciderConfrontation is aggregate goals, then away goals, then the first leg's winner, and it does not ask whether the return leg has been played. After a first leg alone it can already name a winner. In a ranking that would present a finished cup when half of the final is still to come, so the total view first requires both final scores of every deciding leg. This is the same idea as the one the team rankings apply to wins and draws, where a match counts once both its final scores are entered.

Which legs decide is a rule that must not drift between the two functions. The present condition says that there are exactly two records and that the second one has the same teams swapped. I lift it unchanged into `allerRetour`, which compares the same `nomEquipe` texts, and both DeciderConfrontation and the new `PlacesDeConfrontation` use it. If the second record is not a return leg, only the first record decides, so only the first record needs its scores.

Take a single-match final with "Caen" 2 and "Brest" 1. Today `classement[0].texte` and `classement[1].texte` are both empty in mode 4, because the rows copied from the general classification are empty. With the change they are "CAEN" and "BREST", with `nonJoue` false. The names are in capitals because they come from the Confrontation, exactly as the board receives them.

Now take the same final in two legs, with Caen winning the first leg 1-0 and the return leg, Brest at home, still without scores. Today both places are again empty. With the change both read "CAEN contre BREST  (NJ)" and carry `nonJoue`. The board keeps its present reading of that situation, since it still goes through Vainqueur2Matchs. I leave it that way deliberately, because altering its cells is a separate decision.

A final with both scores entered but level, and no winner from the away goals or a shoot-out, is a third case. Writing "(NJ)" would be false, since the match was played. I keep the pairing alone, "CAEN contre BREST", and still set `nonJoue` so that the screen can style it as a match whose places are open rather than as a team called "CAEN contre BREST". The flag then means slightly more than its name suggests, but it fits its description as the match that will decide the place.

There are some smaller boundaries. If an undecided tie has a side without a name, I return empty places, because a half-written pairing helps nobody. A phase number not above `NbGroupes` is a group and decides no place, so `PlacerCoupe` skips it; this matters for a cup with a single round and the third-place option on, where the phase before the final is a group. The list is enlarged only when it is shorter than the places to write, which covers a classification that could not be computed.

The cup places run in their own Etape after the general classification. I expect a failure in one to leave the other able to run, which is how the surrounding steps seem to be arranged, though the exact behaviour of Etape should be checked. The other modes never reach the new code, since the call is guarded by `estCoupe`, so their rows remain those of ClassementGeneralDuTournoi.

Tests should pin down a cup final with a winner, a return leg without scores, a level final and a third-place match filling places 3 and 4. They should also check that the board's cells for the same competition are as before, and that a mode with a general classification is unaffected. Any existing test that opens the total view of a cup should be looked at, because a ranking column that was blank there now holds text; `nombreLignes` could also grow there, but only if every rubric has fewer rows than the places filled.

@@ -44,6 +44,42 @@
     return egalite;
 }
 
+// Whether the records of a tie are its two legs: exactly two matches, the
+// same teams with home and away swapped.
+bool allerRetour(const QVector<FicheMatch>& matchs)
+{
+    return matchs.size() == 2 && nomEquipe(matchs[1].EquipeA) == nomEquipe(matchs[0].EquipeB) &&
+           nomEquipe(matchs[1].EquipeB) == nomEquipe(matchs[0].EquipeA);
+}
+
+// The records that decide the tie of phase `phase`; none without a match file.
+QVector<FicheMatch> matchsDeConfrontation(int phase)
+{
+    QVector<FicheMatch> matchs;
+    if (phase < 1 || !PhaseExiste(phase))
+        return matchs;
+    // A third record is enough to know there are more than two.
+    LireMatchs(phase, [&](int, const FicheMatch& f) { matchs.append(f); }, 3);
+    return matchs;
+}
+
+// The cups: their last phase is the final, the one before it the
+// third-place match when the competition plays one.
+bool estCoupe()
+{
+    return ModeCompetition == 4 || ModeCompetition == 6;
+}
+
+int phaseFinaleCoupe()
+{
+    return NbGroupes + NbToursCoupe;
+}
+
+bool troisiemePlaceJouee()
+{
+    return TamponParametres.entier(Parametres::MatchTroisiemePlace) == 1;
+}
+
 } // namespace
 
 // ---- Cup ties ----------------------------------------------------------------------------
@@ -60,7 +96,7 @@
     const int b1 = buts(aller.ScoreFinalB);
     QString vainqueur = plusGrand(a1, A, b1, B, QString());
 
-    if (matchs.size() == 2 && nomEquipe(matchs[1].EquipeA) == B && nomEquipe(matchs[1].EquipeB) == A) {
+    if (allerRetour(matchs)) {
         // The return leg, B at home. Decided on penalties, its final scores
         // hold the shoot-out: the goals are those at the end of play.
         const FicheMatch& retour = matchs[1];
@@ -80,12 +116,7 @@
 
 Confrontation Vainqueur2Matchs(int phase)
 {
-    if (phase < 1 || !PhaseExiste(phase))
-        return {};
-    // A third record is enough to know there are more than two.
-    QVector<FicheMatch> matchs;
-    LireMatchs(phase, [&](int, const FicheMatch& f) { matchs.append(f); }, 3);
-    return DeciderConfrontation(matchs);
+    return DeciderConfrontation(matchsDeConfrontation(phase));
 }
 
 // ---- The honours board -------------------------------------------------------------------
@@ -243,12 +274,12 @@
     // The final ranking, by the competition's mode.
     if (!t.sansPhaseFinale) {
         Etape([&] {
-            if (ModeCompetition == 4 || ModeCompetition == 6) {
-                const Confrontation finale = Vainqueur2Matchs(NbGroupes + NbToursCoupe);
+            if (estCoupe()) {
+                const Confrontation finale = Vainqueur2Matchs(phaseFinaleCoupe());
                 remplir(2, 4, finale.vainqueur);
                 remplir(2, 5, finale.autre);
-                if (TamponParametres.entier(Parametres::MatchTroisiemePlace) == 1)
-                    remplir(2, 6, Vainqueur2Matchs(NbGroupes + NbToursCoupe - 1).vainqueur);
+                if (troisiemePlaceJouee())
+                    remplir(2, 6, Vainqueur2Matchs(phaseFinaleCoupe() - 1).vainqueur);
                 return;
             }
             const TableGenerale g = ClassementGeneralDuTournoi();
@@ -368,6 +399,57 @@
 
 namespace {
 
+// Whether both final scores of a match are entered.
+bool ScoresEntres(const FicheMatch& f)
+{
+    return !TexteUtile(f.ScoreFinalA).isEmpty() && !TexteUtile(f.ScoreFinalB).isEmpty();
+}
+
+// The two places the tie of a cup phase decides, the winner's first. While
+// the tie is open both hold its two teams, with "(NJ)" as long as a leg has
+// no score; a tie played and left level goes without it.
+std::array<PlaceTotale, 2> PlacesDeConfrontation(int phase)
+{
+    const QVector<FicheMatch> matchs = matchsDeConfrontation(phase);
+    if (matchs.isEmpty())
+        return {};
+    const bool jouee = ScoresEntres(matchs[0]) && (!allerRetour(matchs) || ScoresEntres(matchs[1]));
+    const Confrontation r = DeciderConfrontation(matchs);
+    if (jouee && !r.vainqueur.isEmpty())
+        return {{{r.vainqueur, false}, {r.autre, false}}};
+    const QString A = nomEquipe(matchs[0].EquipeA);
+    const QString B = nomEquipe(matchs[0].EquipeB);
+    if (A.isEmpty() || B.isEmpty())
+        return {};
+    PlaceTotale ouverte;
+    ouverte.nonJoue = true;
+    ouverte.texte = A + QStringLiteral(" contre ") + B;
+    if (!jouee)
+        ouverte.texte += QStringLiteral("  (NJ)");
+    return {{ouverte, ouverte}};
+}
+
+// The places a cup decides: 1 and 2 by its final, 3 and 4 by its
+// third-place match.
+void PlacerCoupe(QVector<PlaceTotale>& classement)
+{
+    const auto placer = [&](int rang, int phase) {
+        // A group decides no place.
+        if (phase <= NbGroupes)
+            return;
+        const std::array<PlaceTotale, 2> places = PlacesDeConfrontation(phase);
+        if (places[0].texte.isEmpty())
+            return;
+        if (classement.size() < rang + 1)
+            classement.resize(rang + 1);
+        classement[rang - 1] = places[0];
+        classement[rang] = places[1];
+    };
+    placer(1, phaseFinaleCoupe());
+    if (troisiemePlaceJouee())
+        placer(3, phaseFinaleCoupe() - 1);
+}
+
 qint32 EnLong(double v)
 {
     return static_cast<qint32>(std::clamp<double>(ArrondiPair(v), std::numeric_limits<qint32>::min(),
@@ -387,6 +469,9 @@
         for (const LigneGenerale& l : g.lignes)
             t.classement.append(PlaceDuClassement(l.equipe));
     });
+    // The general classification of a cup is empty: its last ties give the places.
+    if (estCoupe())
+        Etape([&] { PlacerCoupe(t.classement); });
 
     const auto& rubriques = RubriquesTotales();
     // The seven team rankings from one reading of the teams and the matches,
